The room screen tests say little about lamp clicks once a controller poll has set the lamp's state. No test clicks a lamp that was polled as lit, so a screen that could not switch a lamp off again would pass. In dependency mode, no test starts from a switch or sensor binding that the controller already holds. Please cover both: a lit lamp is sent off and, once polled dark, on again; a polled binding to the selected switch or sensor shows as marked, and clicking the lamp removes it.

The slot list has clicksBecomeCommands for what a click sends, pollShowsValuesAndSendsNothing for what a poll shows, and associationBindsSwitchAndSensor for dependency mode. What I miss is the combination: a poll brings a lamp into some state, and then a person clicks it. That is the normal situation in a home, because the screen polls while it is shown and lamps are often lit or bound before anyone touches the panel.

For a plain click the link interface has two commands, EnableLight and DisableLight, each taking the control's index. The screen therefore has to choose between them, and the only sound basis is the state it last read. As far as I know, the existing click test works on a freshly made form without a poll, so it probably reaches only the EnableLight side. A regression that always sends EnableLight would go unnoticed, and the person would have a lamp that cannot be switched off.

Dependency mode has the same hole. The lamp record carries three switch slots in bytes 1 to 3 and the sensor number in byte 4, and the page can list the lamps that name a given switch or sensor. A lamp already bound in the controller should therefore appear marked as soon as its switch or sensor is selected, and the first click should undo the binding. The existing association test probably creates the binding by clicking and then removes it, which proves the round trip but not that polled bindings are read.

I considered adding a poll column to the clicksBecomeCommands table. Each row of that table would then need a value for the column, although only the lamp needs one. The lamp case also needs two clicks with a confirmation and a second poll between them, which a table with one command per row does not express. A separate slot, lampClickFollowsThePolledState, reads better. The binding cases do share one shape, so they go into a table of their own under associationStartsFromThePolledBinding.

Take the lit lamp first. With byte 620 set to 0x01, lamp 1 is polled as on. If its index is 0, the click must arrive as "DisableLight 0". The test then emits ControlDataWriten for that index, clears byte 620 and polls again, after which a second click must arrive as "EnableLight 0". Today neither step of that sequence is pinned down by a test of its own.

The confirmation in the middle matters. A control with an unconfirmed write keeps its local value for up to kMaxPendingPolls polls, so a poll sent straight after the click might be ignored. Without ControlDataWriten the second half could depend on what the screen does locally after a click, and that is not what I want to test here. With it, the dark state comes from a poll that the screen is free to accept.

For the bindings, take the row for the last switch slot. Byte 623, which is 620 plus 3, holds 5, and the first two slots stay 0. Selecting switch 5 must mark the lamp, and clicking it must send "DelSwitchFromLamp 0 5" when the lamp has index 0. The row for the first slot puts the 5 in byte 621 and expects the same command. Using the last slot with empty slots before it catches a search that stops at the first 0. The sensor row puts 3 in byte 624 and expects "SetSensorToLight 0 0", since a lamp has a single sensor field and sensor 0 means none.

Each binding row also checks the opposite. The lamp behind m_fullLamp is polled with an all-zero record, so it must stay unmarked while the bound lamp is marked; otherwise a screen that marks every lamp would pass. I compare the complete list of texts rather than the last one, so selecting the switch or sensor must not send anything either. After the click the lamp must have lost its mark.

The data slot runs before init(), so it cannot use m_lamp, m_switch or m_sensor. The table therefore carries a bySensor flag, the number, the record byte and a command with a %1 placeholder, and the test body fills in the index. The position of lamp 1's record gets a name, kLampRecord, next to the index members, because both new tests count from it and a bare 623 would not tell the reader which slot is meant.

Nothing in the existing checks has to change, and the production code stays as it is. The expectations rest on the record layout in LightControlV1 and on the link's command names. The one thing I infer rather than know is that marking happens in the same handler as the selection, so I wait for the mark with QTRY_VERIFY instead of assuming it is there at once.

@@ -104,12 +104,15 @@
     // same name through QFETCH.
     void clicksBecomeCommands_data();
     void clicksBecomeCommands();
+    void lampClickFollowsThePolledState();
     void valueChangesBecomeCommands();
     void pollShowsValuesAndSendsNothing();
     void pendingWriteIsNotOverwrittenAndNeverSticks();
     void readOnlyControlSendsNothing();
     void failedPollKeepsSwitchAndSensorPictures();
     void associationBindsSwitchAndSensor();
+    void associationStartsFromThePolledBinding_data();
+    void associationStartsFromThePolledBinding();
     void fullLampIsNotMarkedBound();
     void sceneBarByPageType_data();
     void sceneBarByPageType();
@@ -144,6 +147,8 @@
     RoomLink *m_link = nullptr;
     RoomStructV1 *m_room = nullptr;
     ExtRoomFormV1 *m_form = nullptr;
+    // First byte of lamp 1's record: its state, then three switch slots, then the sensor number.
+    static constexpr int kLampRecord = 620;
     // Indices in the test room's control list.
     int m_lamp = -1, m_dimmer = -1, m_switch = -1, m_sensor = -1, m_heat = -1, m_bool = -1,
         m_btn = -1, m_resbt = -1, m_slider = -1, m_writer = -1, m_fullLamp = -1;
@@ -325,6 +330,28 @@
     QCOMPARE(m_link->last(), command);
 }
 
+// A click turns a lamp polled as lit off, and a lamp polled as dark on.
+void tst_RoomForm::lampClickFollowsThePolledState()
+{
+    m_form = makeForm(m_room);
+    EBaseWidget *lamp = m_form->widgetById(m_room->controlAt(m_lamp)->runtimeId());
+    QByteArray memory(4096, '\0');
+    memory[kLampRecord] = char(0x01);
+    emit m_link->ReadyUpdateControls(answerFor(*m_room, memory), 0);
+    m_link->calls.clear();
+    click(lamp);
+    QTRY_COMPARE(m_link->calls.size(), 1);
+    QCOMPARE(m_link->last(), QStringLiteral("DisableLight %1").arg(m_lamp));
+
+    // Confirmed first, so that no pending write holds back the poll that reads the lamp as off.
+    emit m_link->ControlDataWriten(m_lamp);
+    memory[kLampRecord] = char(0x00);
+    emit m_link->ReadyUpdateControls(answerFor(*m_room, memory), 0);
+    click(lamp);
+    QTRY_COMPARE(m_link->calls.size(), 2);
+    QCOMPARE(m_link->last(), QStringLiteral("EnableLight %1").arg(m_lamp));
+}
+
 void tst_RoomForm::valueChangesBecomeCommands()
 {
     m_form = makeForm(m_room);
@@ -526,6 +553,44 @@
     QCOMPARE(m_link->last(), QStringLiteral("SetSensorToLight %1 0").arg(m_lamp));
     // Nothing toggles a lamp in this mode.
     QVERIFY(!m_link->names().contains(QStringLiteral("EnableLight")));
+}
+
+void tst_RoomForm::associationStartsFromThePolledBinding_data()
+{
+    QTest::addColumn<bool>("bySensor");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("recordByte");
+    QTest::addColumn<QString>("command"); // %1: the lamp's index
+    QTest::newRow("first switch slot") << false << 5 << 1 << "DelSwitchFromLamp %1 5";
+    QTest::newRow("last switch slot") << false << 5 << 3 << "DelSwitchFromLamp %1 5";
+    QTest::newRow("sensor") << true << 3 << 4 << "SetSensorToLight %1 0";
+}
+
+// A binding the controller already holds is marked on selection, and the first click removes it.
+void tst_RoomForm::associationStartsFromThePolledBinding()
+{
+    QFETCH(bool, bySensor);
+    QFETCH(int, number);
+    QFETCH(int, recordByte);
+    QFETCH(QString, command);
+    m_form = makeForm(m_room);
+    QByteArray memory(4096, '\0');
+    memory[kLampRecord + recordByte] = char(number);
+    emit m_link->ReadyUpdateControls(answerFor(*m_room, memory), 0);
+    click(m_form->scenesWidget()->button(ExtScenesWidget::Dependencies));
+    QTRY_VERIFY(m_form->scenesWidget()->isDependencyMode());
+    m_link->calls.clear();
+    click(m_form->widgetById(m_room->controlAt(bySensor ? m_sensor : m_switch)->runtimeId()));
+    QTRY_COMPARE(bySensor ? m_form->selectedSensor() : m_form->selectedSwitch(), number);
+    auto *lamp =
+        qobject_cast<ExtLightWidget *>(m_form->widgetById(m_room->controlAt(m_lamp)->runtimeId()));
+    auto *unbound = qobject_cast<ExtLightWidget *>(
+        m_form->widgetById(m_room->controlAt(m_fullLamp)->runtimeId()));
+    QTRY_VERIFY(lamp->isMarked());
+    QVERIFY(!unbound->isMarked());
+    click(lamp);
+    QTRY_COMPARE(m_link->texts(), QStringList{command.arg(m_lamp)});
+    QVERIFY(!lamp->isMarked());
 }
 
 // A lamp whose three switch slots are taken sends no AddSwitchToLamp for switch 5 and does not
